When a caption is too wide for its label, the label tries narrower and smaller fonts on itself until one fits. A caption change on an already condensed label therefore sends it through a run of font changes, often ending at the font it started with. A condensed label that becomes auto-sizing also keeps the condensed font and sizes its box from it. A label should go straight to its final font and change nothing when that font is already in use, and an auto-sizing label should always use its record's font. The fonts chosen for fixed boxes should stay as they are.

`fitCaption` finds a font by trial on the live widget. It walks four scales, 1.0, 0.92, 0.84 and 0.76, and within each scale four stretches, 100, 96, 92 and 88. For each pair it builds a `QFont`, calls `setFont` if the font differs from `font()`, and then asks `captionFits()`, which measures with the widget's own font. Measuring and changing are tied together because `layOut` and `captionFits` read `font()`, so a candidate can only be measured once the widget wears it.

That is costly in Qt terms. Each `setFont` with a different font sends a `QEvent::FontChange`, and the default handling of that event asks for a repaint and a geometry update. None of the intermediate fonts is meant to be seen; they are steps of a search that leak out as widget state.

Take a label with a 12 point font whose caption fits at scale 1.0 and stretch 92. Its caption changes to another one that also needs stretch 92. Today the loop starts at the unstretched font, which differs from the current one, so `setFont` runs. It then runs again for 96 and again for 92: three font changes to arrive where the label began. If no step fits, the label already sits at 9.12 points and stretch 88, and a new caption that also fits nowhere takes it through all sixteen candidates and back to the same font.

The second problem is in `apply`. The given font is set only when the family, points, bold or zoom change. `fitCaption` is skipped for an auto-sizing label, and the box of such a label comes from `textExtent()`, which again reads `font()`. If a label was condensed to stretch 88 in a fixed box and its next record turns `autosize` on with the same font, nothing restores the given font. The box is then measured from condensed text, although an auto-sizing label has no reason to condense anything.

Both have the same cause, so I want measuring to be a function of its inputs. `layOutCaption` takes the caption, the font and the width and returns the widest line and total height as a `QSize`. `fitsRoom` compares that with the available room, and `captionExtent` does the sum that `textExtent` does now, for any font. With those in place, `fittedFont` can run the whole search on values, and the widget sees only the result.

A smaller remedy would be to remember the last fitted scale and stretch and start the search there. That would change the results: a shorter caption has to return to the full font, so the search must still begin at the largest candidate. Blocking signals or updates during the loop would not help either, because the events are delivered to the widget itself. Searching without touching the widget keeps the order of candidates, and therefore the font chosen, while removing the side effects.

The delicate part is that the font measured must be the font the widget ends up with. `setFont` fills in attributes that the caller left open, such as kerning or hinting, from the font the widget inherits, and the widget's font also carries its device resolution. Measuring the bare result of `fontFor` could differ slightly from measuring `font()` afterwards. So `givenFont` starts from the widget's current font, bound to that widget, and overwrites the family list, point size and boldness with those of `fontFor`.

The current font may also carry a stretch left by an earlier fit, so `givenFont` resets it to `QFont::AnyStretch`. I choose that value rather than 100 because it is what a fresh `QFont` holds. A label that needs no condensing then keeps the same font request as today, and the comparison with `font()` does not see a difference where there is none.

`useFont` calls `setFont` only when the font differs, with one exception. On the first application the given font may happen to equal the inherited one. The present code calls `setFont` then regardless, which marks the font as the widget's own. I keep that by also testing `Qt::WA_SetFont`; otherwise such a label would follow later font changes of its parent.

In `apply`, the block for a changed font keeps updating `zoom_` and requesting a repaint but no longer sets the font, since the box is not known there yet. The given font is computed next to the box. An auto-sizing label takes its extent from that font and then uses it; any other label is fitted after its geometry is set, under the same condition as now. I add a change of `autosize` to `relayout`, so that a label going back to a fixed box is fitted even if its size happens not to change.

The private members keep their signatures, because the header declares them and stays as it is. `layOut` becomes a thin wrapper that passes the label's text, alignment, wrapping and current font, and still returns the height and sets `widest`. `captionFits` and `textExtent` keep answering for the font the label wears, which is what outside callers need: the language and zoom tests ask `captionFits()` after a screen is drawn. The allowance of 2 pixels in height moves over unchanged.

An empty caption gets the given font at once, as the present loop does by returning after its first candidate. When nothing fits, `fittedFont` returns the last candidate, scale 0.76 with stretch 88, which is also where the present loop leaves the widget. The repeated layouts remain, up to sixteen for a hopeless caption, but they are local work without events.

Under the new code the first example costs no font change: the search finds 12 points at stretch 92, `useFont` sees the same font and leaves the widget alone. The second example likewise ends with none instead of sixteen. For the label that turns auto-sizing, the box comes from the unstretched 12 point font and the label then takes that font with a single `setFont`.

A test should count `QEvent::FontChange` through an event filter: a condensed label given another caption of the same text width should see none, and one moving from a full to a condensed font should see one. A further case should condense a label in a narrow box, reapply its record with `autosize` set, and expect the size and font of a label that was auto-sizing from the start. Finally, `captionFits()` should still hold for a caption that only fits condensed, which guards the agreement between the font measured and the font worn.

@@ -20,6 +20,56 @@
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 constexpr int kPad = 1;  // frame line
 
+// A caption as its label shows it: what decides its lines, besides the font and
+// the width they are given.
+struct Caption {
+  QString text;
+  Align align = Align::Centre;
+  bool wrap = true;
+};
+
+// The caption broken into lines at spaces to fit `width` (one line when it does
+// not wrap), the lines one font height apart with no extra leading, as the
+// game's labels have always been drawn. Returns the size taken: the width of
+// the widest line and the height of all of them.
+QSize layOutCaption(QTextLayout& layout, const Caption& caption, const QFont& font, int width) {
+  QTextOption option(caption.align == Align::Left    ? Qt::AlignLeft
+                     : caption.align == Align::Right ? Qt::AlignRight
+                                                     : Qt::AlignHCenter);
+  option.setWrapMode(caption.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setText(caption.text);
+  layout.setFont(font);
+  layout.setTextOption(option);
+  const int step = QFontMetrics(font).height();
+  int y = 0;
+  int widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    widest = std::max(widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+    y += step;
+  }
+  layout.endLayout();
+  return QSize(widest, y);
+}
+
+// Whether the caption, in this font, fits the room inside a label.
+bool fitsRoom(const Caption& caption, const QFont& font, QSize room) {
+  QTextLayout layout;
+  const QSize taken = layOutCaption(layout, caption, font, room.width());
+  return taken.width() <= room.width() && taken.height() <= room.height() + 2;
+}
+
+// The box one line of text needs in this font, its frame included.
+QSize captionExtent(const QString& text, const QFont& font, bool frame) {
+  const QFontMetrics fm(font);
+  const int pad = frame ? kPad : 0;
+  // The width drawText needs for one line, bearings included.
+  const int w = text.isEmpty() ? 1 : fm.boundingRect(QRect(0, 0, 100000, 1000), Qt::AlignLeft | Qt::AlignTop, text).width();
+  return QSize(w + 2 * pad, fm.height() + 2 * pad);
+}
+
 // What a screen reader learns of a label: a button when it can be clicked, a
 // status text when its changes are read out, a group when it is a frame round
 // others, a picture when it shows one and no text, static text otherwise; its
@@ -42,6 +92,46 @@
     return QAccessibleWidget::text(t);
   }
 };
+
+// The font a record gives its label, before any fitting. It is made from the
+// font the widget has, so that it measures just as it will once it is set; a
+// stretch left by an earlier fitting is taken back.
+QFont givenFont(const QWidget& w, const FontSpec& spec) {
+  const QFont base = LabelWidget::fontFor(spec);
+  QFont font(w.font(), &w);
+  font.setFamilies(base.families());
+  font.setPointSizeF(base.pointSizeF());
+  font.setBold(base.bold());
+  font.setStretch(QFont::AnyStretch);
+  return font;
+}
+
+// A caption a little too wide for its box is drawn slightly condensed rather
+// than cut off (Arial's metric twin lays text out a few pixels wider than the
+// boxes were made for), and one still too wide, as a long word of another
+// language can be ("Vermelho" beside the red score), a little smaller too,
+// down to three quarters of its size. Returns the first font that fits, or the
+// last one tried.
+QFont fittedFont(const QFont& given, const Caption& caption, QSize room) {
+  QFont font = given;
+  if (caption.text.isEmpty()) return font;
+  for (const double scale : {1.0, 0.92, 0.84, 0.76}) {
+    for (const int stretch : {100, 96, 92, 88}) {
+      if (scale != 1.0 || stretch != 100) {
+        font.setPointSizeF(given.pointSizeF() * scale);
+        font.setStretch(stretch);
+      }
+      if (fitsRoom(caption, font, room)) return font;
+    }
+  }
+  return font;
+}
+
+// Sets the font only when it is another one: each setting is an event and a
+// repaint. The first is always set, so that the label does not follow its parent's.
+void useFont(QWidget& w, const QFont& font) {
+  if (!w.testAttribute(Qt::WA_SetFont) || w.font() != font) w.setFont(font);
+}
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
@@ -69,7 +159,7 @@
   bool repaint = first;
   if (first || c.font.family != last_.font.family || c.font.points != last_.font.points ||
       c.font.bold != last_.font.bold || zoom_ != zoomFactor()) {
-    setFont(fontFor(c.font));
+    // The font itself is set below, once the box it has to fit is known.
     zoom_ = zoomFactor();
     repaint = true;
   }
@@ -90,7 +180,8 @@
     QAccessible::updateAccessibility(&named);  // nothing when no screen reader listens
     emit spokenNameChanged();
   }
-  const bool relayout = repaint || c.frame != last_.frame || c.wrap != last_.wrap;
+  const bool relayout =
+      repaint || c.frame != last_.frame || c.wrap != last_.wrap || c.autosize != last_.autosize;
   if (first || !(c.fore == last_.fore) || !(c.back == last_.back) || c.transparent != last_.transparent ||
       c.frame != last_.frame || c.align != last_.align || c.wrap != last_.wrap) {
     fore_ = toQColor(c.fore);
@@ -103,12 +194,17 @@
     wrap_ = c.wrap;
     repaint = true;
   }
-  // Geometry: an auto-sizing label keeps its top-left corner and takes its text's size.
+  // Geometry: an auto-sizing label keeps its top-left corner and takes the size
+  // of its text in the font it is given; any other fits its text to its box.
+  const QFont given = givenFont(*this, c.font);
   QRect box = twipsRect(c.left, c.top, c.width, c.height);
-  if (c.autosize) box.setSize(textExtent());
+  if (c.autosize) box.setSize(captionExtent(text_, given, frame_));
   if (c.ownSize && !picture_.isNull()) box.setSize(picture_.deviceIndependentSize().toSize());
   if (box != geometry()) setGeometry(box);
-  if ((relayout || box.size() != last_size_) && !c.autosize) fitCaption(fontFor(c.font));
+  if (c.autosize)
+    useFont(*this, given);
+  else if (relayout || box.size() != last_size_)
+    fitCaption(given);
   last_size_ = box.size();
   if (first || c.enabled != last_.enabled) {
     setEnabled(c.enabled);
@@ -120,23 +216,9 @@
   if (repaint) update();
 }
 
-// A caption a little too wide for its box is drawn slightly condensed rather
-// than cut off (Arial's metric twin lays text out a few pixels wider than the
-// boxes were made for), and one still too wide, as a long word of another
-// language can be ("Vermelho" beside the red score), a little smaller too,
-// down to three quarters of its size.
+// Finds the font the caption fits its box with, and sets that one alone.
 void LabelWidget::fitCaption(const QFont& base) {
-  for (const double scale : {1.0, 0.92, 0.84, 0.76}) {
-    for (const int stretch : {100, 96, 92, 88}) {
-      QFont f = base;
-      if (scale != 1.0 || stretch != 100) {
-        f.setPointSizeF(base.pointSizeF() * scale);
-        f.setStretch(stretch);
-      }
-      if (font() != f) setFont(f);
-      if (text_.isEmpty() || captionFits()) return;
-    }
-  }
+  useFont(*this, fittedFont(base, {text_, align_, wrap_}, innerRect().size()));
 }
 
 void LabelWidget::setPicture(const QPixmap& pix) {
@@ -146,10 +228,7 @@
 }
 
 QSize LabelWidget::textExtent() const {
-  const QFontMetrics fm(font());
-  // The width drawText needs for one line, bearings included.
-  const int w = text_.isEmpty() ? 1 : fm.boundingRect(QRect(0, 0, 100000, 1000), Qt::AlignLeft | Qt::AlignTop, text_).width();
-  return QSize(w + 2 * (frame_ ? kPad : 0), fm.height() + 2 * (frame_ ? kPad : 0));
+  return captionExtent(text_, font(), frame_);
 }
 
 QRect LabelWidget::innerRect() const {
@@ -157,36 +236,16 @@
   return rect().adjusted(pad, pad, -pad, -pad);
 }
 
-// The caption broken into lines at spaces to fit `width` (one line when the
-// label does not wrap), the lines one font height apart with no extra leading,
-// as the game's labels have always been drawn. Returns the height taken and
-// sets `widest` to the widest line.
+// The label's own caption laid out in the font it has now. Returns the height
+// taken and sets `widest` to the widest line.
 int LabelWidget::layOut(QTextLayout& layout, int width, int& widest) const {
-  QTextOption option(align_ == Align::Left ? Qt::AlignLeft : align_ == Align::Right ? Qt::AlignRight : Qt::AlignHCenter);
-  option.setWrapMode(wrap_ ? QTextOption::WordWrap : QTextOption::NoWrap);
-  layout.setText(text_);
-  layout.setFont(font());
-  layout.setTextOption(option);
-  const int step = QFontMetrics(font()).height();
-  int y = 0;
-  widest = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    widest = std::max(widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
-    y += step;
-  }
-  layout.endLayout();
-  return y;
+  const QSize taken = layOutCaption(layout, {text_, align_, wrap_}, font(), width);
+  widest = taken.width();
+  return taken.height();
 }
 
 bool LabelWidget::captionFits() const {
-  const QRect inner = innerRect();
-  QTextLayout layout;
-  int widest = 0;
-  const int height = layOut(layout, inner.width(), widest);
-  return widest <= inner.width() && height <= inner.height() + 2;
+  return fitsRoom({text_, align_, wrap_}, font(), innerRect().size());
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
